The table of settlement postings checks each payment's type, amount and change, but it ignores the cheque number or transfer reference that was typed. A number that is lost, or sent with the wrong payment, would go unnoticed there.

Have these cases also check the number each payment carries. Cover a cheque and a card typed around cash, two cheques, and a transfer followed by a cheque. Also cover a settlement refused because a later cheque or transfer has no number, although the cheque before it has one. The sheet's behaviour must not change.

The table-driven posting test compares each request body with a Posted entry. The lines in question look at paymentType, amount, givenAmount, renderedAmount and the cashier fields. Posted ends with the given and rendered values, so a row has no place to say which cheque number or transfer reference it expects. The row "comma, empty line skipped" shows the gap: it types "VIR-1" on the transfer, but its expectation stops at "BANK_TRANSFER" and "20.500".

That matters most where several lines are posted in turn. The declaration of settlementPlan promises the other modes first, then cash, each in screen order. When payments are reordered, a number could end up with the wrong payment while every type and amount is still right. A cashier would then have a cheque recorded under another cheque's number, and this table would still pass. The number belongs in the same comparison as the amount, because the two have to travel together.

I give Posted a number member with an empty default and place it after rendered. The position matters, because existing entries such as cash with 100 given and 20 rendered are written positionally and must keep their meaning. Entries that expect a number can use designated initializers, so they need not spell out two null values first. A separate column of numbers is the alternative, but it would have to be kept parallel to the payments by hand, and every existing row would need a value for it.

For the comparison I read numberInstrument from the body with toString(). An absent key and a JSON null both give an empty string, which equals the default. This is deliberately tolerant for cash and card: the check says that such a payment carries no number text, without fixing how the body expresses that. For a cheque or a transfer the check is exact, since a missing, altered or swapped number no longer equals the expected one.

Take the existing transfer of "20,5" with "VIR-1". Under the present lines, a body with BANK_TRANSFER, "20.500" and null change figures satisfies the payment comparisons even if numberInstrument is missing. Under the new lines the same body fails, because an empty string is compared with "VIR-1". Now take a cheque of 50 with "CH-1", then cash of 100, then a card of 30, against the 120 owed. The cheque and the card take 80, so cash covers 40 and 60 is given back. The expected order is the cheque, the card, then the cash with 100 given and 60 rendered, and only the cheque has a number.

Two more rows cover instruments that follow each other. Cheques of 70 and 50 have the same paymentType, and their numbers "CH-1" and "CH-2" must stay with their amounts. A transfer of 30 followed by a cheque of 20 checks that the two kinds of instrument keep their screen order and their own numbers. It leaves 70 of the 120 open, so it expects the partial payment message, whereas the two cheques settle the debt in full.

The refusals need the matching cases. The row "transfer without reference" puts a cash line before the incomplete transfer, so no valid number precedes the missing one. A check that was satisfied by the first number it found would still pass that row. I therefore put a cheque with "CH-1" first, followed once by a cheque without a number and once by a transfer whose reference is only spaces. The other modes total 80 in both cases, below the 120 owed, so the excess message cannot hide the one about the number. Each row expects the wording for the line that is incomplete.

All of this stays within the tests, and the sheet itself needs no change. The expectations rest on the documented posting order and on messages that the sheet already gives. The fill helper probably needs nothing either, since Typed already carries a number for a cheque or a transfer. The existing checks on change, request count and distinct keys apply to the new posting rows as they do to the others, so no separate test function is needed.

@@ -43,6 +43,8 @@
     // does not equal null, so the comparison also demands that the key be sent.
     QJsonValue given = QJsonValue(QJsonValue::Null);
     QJsonValue rendered = QJsonValue(QJsonValue::Null);
+    // The cheque number or transfer reference. It stays empty for a payment that carries none.
+    QString number = {};
 };
 
 // The search is recursive and returns a snapshot in the order the lines were added as children.
@@ -277,7 +279,30 @@
     // is neither posted nor treated as an error.
     QTest::newRow("comma, empty line skipped")
         << QList<Typed> { { PaymentType::TRANSFER, "20,5", "VIR-1" }, { PaymentType::CARD, "" } } << ""
-        << QList<Posted> { { "BANK_TRANSFER", "20.500" } } << "Paiement partiel enregistré.";
+        << QList<Posted> { { .type = "BANK_TRANSFER", .amount = "20.500", .number = "VIR-1" } }
+        << "Paiement partiel enregistré.";
+    // The cheque and the card keep their order on screen, and the cash typed between them goes
+    // last. They take 80 of the 120, so cash covers 40 of the 100 handed over.
+    QTest::newRow("cheque 50, cash 100, card 30")
+        << QList<Typed> { { PaymentType::CHEQUE, "50", "CH-1" }, { PaymentType::CASH, "100" },
+               { PaymentType::CARD, "30" } }
+        << "60.000 TND"
+        << QList<Posted> { { .type = "CHECK", .amount = "50.000", .number = "CH-1" },
+               { "CREDIT_CARD", "30.000" }, { "CASH", "40.000", 100, 60 } }
+        << "Facture encaissée.";
+    // Two payments of the same type: each number must stay with its own amount.
+    QTest::newRow("two cheques")
+        << QList<Typed> { { PaymentType::CHEQUE, "70", "CH-1" }, { PaymentType::CHEQUE, "50", "CH-2" } }
+        << ""
+        << QList<Posted> { { .type = "CHECK", .amount = "70.000", .number = "CH-1" },
+               { .type = "CHECK", .amount = "50.000", .number = "CH-2" } }
+        << "Facture encaissée.";
+    QTest::newRow("transfer 30, cheque 20")
+        << QList<Typed> { { PaymentType::TRANSFER, "30", "VIR-2" }, { PaymentType::CHEQUE, "20", "CH-3" } }
+        << ""
+        << QList<Posted> { { .type = "BANK_TRANSFER", .amount = "30.000", .number = "VIR-2" },
+               { .type = "CHECK", .amount = "20.000", .number = "CH-3" } }
+        << "Paiement partiel enregistré.";
 }
 
 void TestInvoiceSettlementSheet::postsOtherModesFirstThenCash()
@@ -315,6 +340,8 @@
         QCOMPARE(body.value("amount"), QJsonValue(payments.at(i).amount));
         QCOMPARE(body.value("givenAmount"), payments.at(i).given);
         QCOMPARE(body.value("renderedAmount"), payments.at(i).rendered);
+        // An absent key and a null both read as an empty text, which is what cash and card expect.
+        QCOMPARE(body.value("numberInstrument").toString(), payments.at(i).number);
         QCOMPARE(body.value("cashierUserId"), QJsonValue(1));
         // isNull() is false for an absent key, so the field has to be present and null.
         QVERIFY(body.value("cashRegisterSessionId").isNull());
@@ -354,6 +381,14 @@
     // the whole settlement.
     QTest::newRow("transfer without reference") << QList<Typed> { { PaymentType::CASH, "20" },
         { PaymentType::TRANSFER, "50" } } << "Renseignez la référence du virement.";
+    // The number of the first cheque does not stand for the line after it, and the message names
+    // what that later line lacks.
+    QTest::newRow("second cheque without number")
+        << QList<Typed> { { PaymentType::CHEQUE, "50", "CH-1" }, { PaymentType::CHEQUE, "30" } }
+        << "Renseignez le numéro du chèque.";
+    QTest::newRow("numbered cheque, transfer without reference")
+        << QList<Typed> { { PaymentType::CHEQUE, "50", "CH-1" }, { PaymentType::TRANSFER, "30", "  " } }
+        << "Renseignez la référence du virement.";
 }
 
 void TestInvoiceSettlementSheet::refusesAndSendsNothing()
